The archive read benchmarks give one throughput figure for demo entries, table texts and pictures mixed together, and only small texts have runs of their own. A change that helps pictures and slows long texts can vanish in that sum. I want CFile reads, in every cipher mode, and both bare inflaters measured for each kind of entry too, with entries per second and the packed share reported beside the bytes. Existing benchmark names must stay. Joining folder and entry names should not be timed, and a failed read or inflate, or a kind without entries, should end that run with an error.

The corpus is built from three sources: the entries of the demo archive, generated table texts and generated pictures. They all land in one `contents` vector, and afterwards the only trace of where an entry came from is `smallTexts`, a list of the indices of table texts below `kSmallEntry`. `BM_CFileReadAll`, `BM_BareUncompress` and `BM_BareLibdeflate` therefore walk the whole corpus and count `totalBytes` for each pass. That gives one figure for material that behaves very differently.

The text sizes alone show how much such a sum hides. When `i % 40 == 0` a text is 20000 to 79999 bytes, and otherwise it is 100 to 3099. In a run of 40 texts, the single long one averages about 50000 bytes and the 39 short ones together about 62000. Nearly half the text bytes thus come from one entry in forty. The cost of opening an entry falls on the short ones and the inflating speed shows in the long one, yet both end up in the same bytes per second, with the pictures on top.

So the corpus has to remember the kind of each entry. I add an `EntryKind` enum with `All`, `Demo`, `SmallTexts`, `LongTexts` and `Pictures`, and an `EntryGroup` that holds the indices of one kind with their real and packed byte totals. While the contents are generated, a parallel `kinds` vector records the kind. When an entry is compressed, its index goes into the `All` group and into the group of its own kind. This replaces `smallTexts`, `smallTextBytes` and `totalBytes`, which were special cases of the same idea.

The generator must not change its output, because figures for the whole corpus are worth comparing with earlier ones. The size expression and the calls to `TableText` and `Picture` keep their order, so `rng` is drawn from in the same sequence. Recording a kind draws nothing. For the texts, `size < kSmallEntry` still decides between small and long. For the pictures, I resize `kinds` to the length of `contents` after the loop, and that fills the new places with `Pictures`.

The simplest alternative would be to give the existing benchmarks a further argument for the kind. That would rename `BM_CFileReadAll/0` to something like `BM_CFileReadAll/0/0`, and would put an argument on the two bare baselines that have none today. Anyone who filters runs by name, or compares saved results, would lose the match. I keep the existing names and registrations and add `BM_CFileReadKind`, `BM_BareUncompressKind` and `BM_BareLibdeflateKind` beside them.

To avoid copying each loop, the work moves into two helpers. `ReadGroup` reads one group through `CFile` in a chosen cipher mode, and `InflateGroup` runs a given inflating function over the streams of one group. The benchmark for the whole corpus and the one per kind then run the same code and differ only in the group they pass. `BM_CFileSmallTexts` becomes a call to `ReadGroup` as well. It measures the same thing as the plain small-text run of `BM_CFileReadKind`, but I keep it because its name pairs with `BM_LibdeflateSmallTexts`.

One detail of the present `BM_CFileReadAll` matters more once kinds are separated. It evaluates `prefix + name` inside the timed loop, so each read also pays for building a string. `BM_CFileSmallTexts` passes `c.names[i]` directly and does not pay it. For a picture the cost is lost in the noise, but for a text of a few hundred bytes it could be a noticeable part of the time. `ReadGroup` builds all paths before the loop, so only the `CFile` work is timed. The `BM_CFileReadAll` figures may move slightly for that reason.

Failure handling is the other thing that undermines the figures. When `Open` fails, the present loop calls `SkipWithError` and then carries on: it asks the unopened file for its buffer and goes through all remaining names. The library expects the benchmark to leave the loop itself after that call. The bare baselines are worse off, since they ignore what `uncompress` and `libdeflate_zlib_decompress` return.

Take a stream of 900 bytes for an entry of 2500 that has become damaged. Today `uncompress` returns `Z_DATA_ERROR`, the result is dropped, and the 2500 bytes still count towards the throughput, so a baseline that gave up early looks fast. With the new lines `ZlibInflate` answers false, the run reports "stream not inflated" and returns. `ZlibInflate` also compares the length that comes back with the expected size, because `uncompress` returns `Z_OK` for a stream that is merely shorter. `libdeflate_zlib_decompress` needs no such comparison: with a null pointer for the actual size it reports short output as an error.

Returning from the middle of a loop raises the question of who frees the decompressor. Both libdeflate benchmarks now call `libdeflate_free_decompressor` by hand after the loop, and an early return in `BM_LibdeflateSmallTexts` would jump over it. I hold the decompressor in a `std::unique_ptr` with a small deleter, so every way out releases it. The alternative, breaking out of two nested loops with a flag, is longer and easier to get wrong.

A group can also be empty. `DemoEntries()` probably returns nothing when the demo archive has not been built, and today that only makes the mixed corpus a little smaller without a word. With a run for the demo entries alone, an empty group would time an empty loop and divide zero by zero for the packed share. Both helpers therefore check for an empty group first and skip with "no entries of this kind". The runs over the whole corpus still work in that case, since the texts and pictures are always generated.

For the report, `ReportGroup` sets the bytes processed as before, adds the items processed, and adds a counter named `packed`, which is packed bytes divided by real bytes. With two entries of 1000 and 3000 bytes whose streams take 400 and 600, it gives 0.25. Entries per second is the natural figure for the small kinds, where the cost per entry dominates. The packed share explains why two kinds of similar size can inflate at different speeds.

I cross the cipher mode with the kind for `CFile`, which makes twelve runs, because deciphering may weigh differently on a short entry than on a long one. The bare inflaters have no cipher, so they get four runs each. These runs print in microseconds, since a single kind, the demo entries above all, may take well under a millisecond. The labels name the cipher and the kind, so that nobody has to decode `/1/3`.

There is no unit test to write for timings, but some properties can be checked by running the program. The old names should still be listed with the same arguments. Apart from `All`, the groups should partition the corpus, so their real bytes should add up to those of `All`. Without the demo archive, exactly the demo runs should report an error while the others finish. `BM_LookupBehindArchives` should need no attention, as the names in the corpus stay what they were.

@@ -1,5 +1,6 @@
 // Archive entry lookup and reads through CFile, against bare zlib uncompress and bare libdeflate
-// of the same streams, over entries as game data has them: the demo archive, table texts, pictures.
+// of the same streams, over entries as game data has them: the demo archive, table texts, pictures;
+// all of them together, and each kind alone.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -74,13 +75,31 @@
     return "bench\\" + std::to_string(i % 40) + "\\entry" + std::to_string(i) + ".bin";
 }
 
+// What an entry is: sizes and packing differ from kind to kind. SmallTexts are the table texts under
+// kSmallEntry bytes, LongTexts the others; All is the whole corpus.
+enum class EntryKind { All, Demo, SmallTexts, LongTexts, Pictures };
+const char* const kKindNames[] = {"all", "demo archive", "small texts", "long texts", "pictures"};
+
+// The entries of one kind, by their index in the corpus.
+struct EntryGroup {
+    std::vector<size_t> entries;
+    size_t realBytes = 0, packedBytes = 0;
+
+    void Add(size_t index, size_t realSize, size_t packedSize) {
+        entries.push_back(index);
+        realBytes += realSize;
+        packedBytes += packedSize;
+    }
+};
+
 struct Corpus {
     std::vector<std::string> names;   // relative to the data folder
     std::vector<std::string> packed;  // the zlib stream of each entry
     std::vector<size_t> sizes;
-    std::vector<size_t> smallTexts;  // the entries of table text under kSmallEntry bytes
-    size_t totalBytes = 0, smallTextBytes = 0;
+    EntryGroup groups[std::size(kKindNames)];  // by EntryKind
     std::string folder;
+
+    const EntryGroup& Group(EntryKind kind) const { return groups[static_cast<size_t>(kind)]; }
 };
 
 void WriteArchive(const std::string& path, ArchiveWriter& writer) {
@@ -96,30 +115,32 @@
         c.folder = scratch.path();
         std::mt19937 rng(7);
         std::vector<std::string> contents = DemoEntries();
+        std::vector<EntryKind> kinds(contents.size(), EntryKind::Demo);  // of each of the contents
         for (int i = 0; i < kTexts; ++i) {
             // Mostly short rows of a table, now and then a long one.
             const size_t size = i % 40 == 0 ? 20000 + rng() % 60000 : 100 + rng() % 3000;
-            if (size < kSmallEntry) c.smallTexts.push_back(contents.size());
+            kinds.push_back(size < kSmallEntry ? EntryKind::SmallTexts : EntryKind::LongTexts);
             contents.push_back(TableText(size, rng));
         }
         for (int i = 0; i < kPictures; ++i) contents.push_back(Picture(rng));
+        kinds.resize(contents.size(), EntryKind::Pictures);
         ArchiveWriter plain, modeA(0x0200), modeB(0x0200);
         for (size_t i = 0; i < contents.size(); ++i) {
             const std::string& content = contents[i];
             c.names.push_back(Name(i));
             c.sizes.push_back(content.size());
-            c.totalBytes += content.size();
             uLongf length = compressBound(static_cast<uLong>(content.size()));
             std::string stream(length, '\0');
             compress(reinterpret_cast<Bytef*>(stream.data()), &length,
                      reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size()));
             stream.resize(length);
             c.packed.push_back(stream);
+            for (EntryKind kind : {EntryKind::All, kinds[i]})
+                c.groups[static_cast<size_t>(kind)].Add(i, content.size(), stream.size());
             plain.Add("data\\" + Name(i), content);
             modeA.Add("data\\a\\" + Name(i), content, true, ArchiveCipher::A);
             modeB.Add("data\\b\\" + Name(i), content, true, ArchiveCipher::B);
         }
-        for (size_t i : c.smallTexts) c.smallTextBytes += c.sizes[i];
         WriteArchive(c.folder + "/plain.dpf", plain);
         WriteArchive(c.folder + "/a.dpf", modeA);
         WriteArchive(c.folder + "/b.dpf", modeB);
@@ -141,87 +162,145 @@
     for (int k = 0; k < extra; ++k) g_archiveSet.AddPak(c.folder + "/other" + std::to_string(k) + ".dpf");
 }
 
-void BM_CFileReadAll(benchmark::State& state) {
-    const Corpus& c = GetCorpus();
+// The cipher modes by benchmark argument: the folder of their entries, and the label.
+const char* const kCipherFolders[] = {"", "a\\", "b\\"};
+const char* const kCipherNames[] = {"plain", "cipher A", "cipher B"};
+
+// Bytes and entries a second, and the packed size as a share of the real one.
+void ReportGroup(benchmark::State& state, const EntryGroup& group) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * group.realBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * group.entries.size()));
+    state.counters["packed"] = static_cast<double>(group.packedBytes) / static_cast<double>(group.realBytes);
+}
+
+// Reads the entries of one kind through CFile; their names are put together before the timing.
+void ReadGroup(benchmark::State& state, EntryKind kind, int64_t cipher) {
+    const Corpus& c = GetCorpus();
+    const EntryGroup& group = c.Group(kind);
+    if (group.entries.empty()) {
+        state.SkipWithError("no entries of this kind");
+        return;
+    }
     OpenArchives(0);
-    const std::string prefix = state.range(0) == 0 ? "" : state.range(0) == 1 ? "a\\" : "b\\";
+    std::vector<std::string> paths;
+    for (size_t i : group.entries) paths.push_back(kCipherFolders[cipher] + c.names[i]);
     for (auto _ : state) {
-        for (const std::string& name : c.names) {
+        for (const std::string& path : paths) {
             CFile file;
-            if (!file.Open(prefix + name)) state.SkipWithError("entry not found");
+            if (!file.Open(path)) {
+                state.SkipWithError("entry not found");
+                return;
+            }
             benchmark::DoNotOptimize(file.GetBuffer());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.totalBytes));
-    state.SetLabel(state.range(0) == 0 ? "plain" : state.range(0) == 1 ? "cipher A" : "cipher B");
-}
-BENCHMARK(BM_CFileReadAll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-void BM_BareUncompress(benchmark::State& state) {
-    const Corpus& c = GetCorpus();
+    ReportGroup(state, group);
+}
+
+// Inflates the streams of one kind into one block; inflateOne(stream, dest, size) answers whether
+// the stream gave exactly size bytes.
+template <class InflateOne>
+void InflateGroup(benchmark::State& state, EntryKind kind, InflateOne inflateOne) {
+    const Corpus& c = GetCorpus();
+    const EntryGroup& group = c.Group(kind);
+    if (group.entries.empty()) {
+        state.SkipWithError("no entries of this kind");
+        return;
+    }
     std::vector<uint8_t> dest(*std::max_element(c.sizes.begin(), c.sizes.end()));
     for (auto _ : state) {
-        for (size_t i = 0; i < c.packed.size(); ++i) {
-            uLongf length = static_cast<uLongf>(c.sizes[i]);
-            uncompress(dest.data(), &length, reinterpret_cast<const Bytef*>(c.packed[i].data()),
-                       static_cast<uLong>(c.packed[i].size()));
+        for (size_t i : group.entries) {
+            if (!inflateOne(c.packed[i], dest.data(), c.sizes[i])) {
+                state.SkipWithError("stream not inflated");
+                return;
+            }
             benchmark::DoNotOptimize(dest.data());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.totalBytes));
-}
+    ReportGroup(state, group);
+}
+
+bool ZlibInflate(const std::string& stream, uint8_t* dest, size_t size) {
+    uLongf length = static_cast<uLongf>(size);
+    return uncompress(dest, &length, reinterpret_cast<const Bytef*>(stream.data()),
+                      static_cast<uLong>(stream.size())) == Z_OK &&
+           length == size;
+}
+
+struct FreeDecompressor {
+    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+using Decompressor = std::unique_ptr<libdeflate_decompressor, FreeDecompressor>;
+
+bool LibdeflateInflate(const Decompressor& d, const std::string& stream, uint8_t* dest, size_t size) {
+    return libdeflate_zlib_decompress(d.get(), stream.data(), stream.size(), dest, size, nullptr) ==
+           LIBDEFLATE_SUCCESS;
+}
+
+void LibdeflateGroup(benchmark::State& state, EntryKind kind) {
+    const Decompressor d(libdeflate_alloc_decompressor());
+    InflateGroup(state, kind, [&d](const std::string& stream, uint8_t* dest, size_t size) {
+        return LibdeflateInflate(d, stream, dest, size);
+    });
+}
+
+void BM_CFileReadAll(benchmark::State& state) {
+    ReadGroup(state, EntryKind::All, state.range(0));
+    state.SetLabel(kCipherNames[state.range(0)]);
+}
+BENCHMARK(BM_CFileReadAll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_BareUncompress(benchmark::State& state) { InflateGroup(state, EntryKind::All, ZlibInflate); }
 BENCHMARK(BM_BareUncompress)->Unit(benchmark::kMillisecond);
 
-void BM_BareLibdeflate(benchmark::State& state) {
-    const Corpus& c = GetCorpus();
-    std::vector<uint8_t> dest(*std::max_element(c.sizes.begin(), c.sizes.end()));
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    for (auto _ : state) {
-        for (size_t i = 0; i < c.packed.size(); ++i) {
-            libdeflate_zlib_decompress(d, c.packed[i].data(), c.packed[i].size(), dest.data(), c.sizes[i],
-                                       nullptr);
-            benchmark::DoNotOptimize(dest.data());
-        }
-    }
-    libdeflate_free_decompressor(d);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.totalBytes));
-}
+void BM_BareLibdeflate(benchmark::State& state) { LibdeflateGroup(state, EntryKind::All); }
 BENCHMARK(BM_BareLibdeflate)->Unit(benchmark::kMillisecond);
+
+// The same three for each kind alone. The last argument is the EntryKind, from Demo to Pictures; for
+// CFile the cipher mode comes before it.
+void BM_CFileReadKind(benchmark::State& state) {
+    ReadGroup(state, static_cast<EntryKind>(state.range(1)), state.range(0));
+    state.SetLabel(std::string(kCipherNames[state.range(0)]) + ", " + kKindNames[state.range(1)]);
+}
+BENCHMARK(BM_CFileReadKind)->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
+
+void BM_BareUncompressKind(benchmark::State& state) {
+    InflateGroup(state, static_cast<EntryKind>(state.range(0)), ZlibInflate);
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_BareUncompressKind)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_BareLibdeflateKind(benchmark::State& state) {
+    LibdeflateGroup(state, static_cast<EntryKind>(state.range(0)));
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_BareLibdeflateKind)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 // Small texts, where the per-entry cost of a read shows next to the inflating. The pair: both find
 // each entry by its name, take a fresh block of its size and inflate its stream into it; CFile through
 // the archive set's hashed lookup in the plain archive, the baseline through a hash map of the names
 // and libdeflate over the same streams in memory.
-void BM_CFileSmallTexts(benchmark::State& state) {
-    const Corpus& c = GetCorpus();
-    OpenArchives(0);
-    for (auto _ : state) {
-        for (size_t i : c.smallTexts) {
-            CFile file;
-            if (!file.Open(c.names[i])) state.SkipWithError("entry not found");
-            benchmark::DoNotOptimize(file.GetBuffer());
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.smallTextBytes));
-}
+void BM_CFileSmallTexts(benchmark::State& state) { ReadGroup(state, EntryKind::SmallTexts, 0); }
 BENCHMARK(BM_CFileSmallTexts)->Unit(benchmark::kMillisecond);
 
 void BM_LibdeflateSmallTexts(benchmark::State& state) {
     const Corpus& c = GetCorpus();
+    const EntryGroup& group = c.Group(EntryKind::SmallTexts);
     std::unordered_map<std::string, size_t> byName;
     for (size_t i = 0; i < c.names.size(); ++i) byName.emplace(c.names[i], i);
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    const Decompressor d(libdeflate_alloc_decompressor());
     for (auto _ : state) {
-        for (size_t i : c.smallTexts) {
+        for (size_t i : group.entries) {
             const size_t at = byName.find(c.names[i])->second;
             const std::unique_ptr<uint8_t[]> dest(new uint8_t[c.sizes[at]]);
-            libdeflate_zlib_decompress(d, c.packed[at].data(), c.packed[at].size(), dest.get(), c.sizes[at],
-                                       nullptr);
+            if (!LibdeflateInflate(d, c.packed[at], dest.get(), c.sizes[at])) {
+                state.SkipWithError("stream not inflated");
+                return;
+            }
             benchmark::DoNotOptimize(dest.get());
         }
     }
-    libdeflate_free_decompressor(d);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.smallTextBytes));
+    ReportGroup(state, group);
 }
 BENCHMARK(BM_LibdeflateSmallTexts)->Unit(benchmark::kMillisecond);
 
